When the kept settings file is damaged, the sentence shown to the user says only that it was damaged and set aside. One bad line costs every kept camera, yet someone who edited the file by hand has to search all of it for the mistake. For a damaged file, the sentence should also end with the number of the first bad line and a short description of what is wrong there, or say that the file is too large. What counts as damaged, and the sentences for other problems, should stay as they are.

The parser already knows exactly what is wrong when it gives up, and then throws that knowledge away. Every malformed shape returns the same `corrupt` value, a `KeepFileRead` holding `KeepFileProblem::corrupt` and no cameras. A duplicated camera, an unknown key and a value that is not a number therefore look identical to whoever called the parser.

The loss becomes visible in `load_keep_file`. Both of its sentences are built from the path and `set_aside_reason(read.problem)`, so the wording can vary with the kind of problem but not with its place in the text. The user learns that the file was renamed and that nothing is kept. Repairing it then means comparing the set-aside copy with the format by eye.

Consider a file with a valid first line, a blank second line, `[046d:0825 serial ABC123]` on the third, `focus_auto=0` on the fourth and `focus_auto=1` on the fifth. Today the second `emplace` into the camera's settings fails, the parser returns `corrupt`, and the sentence ends with "and nothing is kept". With the change, the same sentence ends with "and nothing is kept (line 5: a control given twice)". The result is still corrupt and still holds no cameras.

The obvious home for this detail would be a new field in `KeepFileRead`, but that struct is declared in the header and other parts of the program use it. I want the change to stay inside this source file, so the detail travels through an output parameter of two file-local functions, `parse_with_damage` and `read_with_damage`. The public `parse_keep_file` and `read_keep_file` keep their signatures and pass a string that they then ignore. The fuzz target and the unit tests call the parser directly, so they keep the results they get now.

I also consider a separate function that `load_keep_file` would run over the text after a corrupt result, just to locate the fault. It would have to repeat every rule of the parser, and the two could drift apart until the sentence blamed the wrong line. It would also have to read the file a second time, when the content might have changed. Recording the fault at the point of rejection avoids both problems.

Inside the parser, `corrupt` turns from a constant into a lambda that takes the description. It writes the line number and the text into `damage`, then returns the corrupt result with an empty camera map. The early returns stay where they are, and the guarantee that a half-read set is never handed out still rests on one place for all the line faults.

The line number starts at 1 for the format line and goes up at the start of each pass through the loop. The increment has to come before any test of the line's content, because the format allows blank lines and they must count too. Otherwise the number would disagree with what a text editor shows, and in the example above the fault would be reported on line 4 instead of line 5.

Two of the present conditions combine several faults, so they need splitting. The test `!camera || equals == std::string_view::npos` covers both a setting with no camera above it and a line that is no setting at all. I check for the missing equals sign first, because a stray word at the top of the file is better described as neither a camera nor a setting. Either order rejects the same lines, so only the description depends on it.

The last condition in the loop combines an unknown control, a bad value and a repeated control. Split apart, they are tested in the order in which the present expression evaluates them: `control`, then `value`, then the `emplace`. For `focus_absolute=99999999999` under a camera heading, the present code returns plain `corrupt`, since the number does not fit in 32 bits. The new code returns the same problem and describes the line as a value that is not a 32-bit whole number. A line with both an unknown key and a bad value is described by its key.

A text larger than `largest_file` is the one case without a line. The parser rejects it before looking at any content, so no particular line is at fault and claiming line 1 would mislead. There `damage` says that the file is larger than 64 KiB, with the figure computed from the constant so that the two cannot disagree. An empty file, on the other hand, does fail on its first line, because that line lacks the expected heading.

I choose not to quote the offending line in the sentence. The text comes from a file already known to be damaged, so a line may be very long or contain control characters, and the sentence goes to a status line or a log. A number and a fixed phrase are enough to find the spot in the set-aside copy. A rename does not alter the content, so the number is valid for that copy as well.

The detail goes at the very end, in parentheses, after the wording that exists today. That keeps the current text intact as the beginning of the sentence, and anything that looks for a phrase within it still finds it. When `damage` is empty, as it is for a symbolic link, an unreadable file or a later format, the suffix is empty too and the sentence is the same as now. The suffix is added both when the rename succeeds and when it fails, because in the second case the user has to deal with the file where it is.

The callers need no change. The window and the keeper both load through `load_keep_file`, and the updates, which probably pass its sentence on, should carry the longer text in the same way. I still have to check that no existing test compares a whole damaged-file sentence for equality, because such a check would have to include the new ending.

Tests should load one file for each kind of fault and check both the line number and the phrase, with a blank line above the fault in at least one of them. A last line without a newline deserves a case, since it must be numbered like any other line. An oversized file should mention the size and no line, and a symbolic link should give a sentence without parentheses. The existing parse cases already pin down which texts are corrupt, and they should pass untouched.

@@ -118,20 +118,30 @@
 
 }
 
-KeepFileRead parse_keep_file(std::string_view text)
-{
-    // Returned for every malformed shape with no cameras in it, so a half-read set is never handed
-    // out.
-    KeepFileRead corrupt { KeepFileProblem::corrupt, {} };
-    if (text.size() > largest_file)
-        return corrupt;
+// The parser behind parse_keep_file. For a corrupt text it also says in `damage` which line is the
+// first bad one and what is wrong there; any other outcome leaves `damage` alone.
+static KeepFileRead parse_with_damage(std::string_view text, std::string& damage)
+{
+    // The line being looked at, counted from 1 with blank lines included, as editors count.
+    std::size_t line_number = 1;
+    // Gives the result for every malformed line with no cameras in it, so a half-read set is never
+    // handed out.
+    const auto corrupt = [&](std::string_view what) {
+        damage = "line " + std::to_string(line_number) + ": " + std::string(what);
+        return KeepFileRead { KeepFileProblem::corrupt, {} };
+    };
+    // No single line is at fault here, so none is named.
+    if (text.size() > largest_file) {
+        damage = "larger than " + std::to_string(largest_file / 1024) + " KiB";
+        return { KeepFileProblem::corrupt, {} };
+    }
     const auto first_end = text.find('\n');
     const std::string_view first = text.substr(0, first_end);
     if (first.substr(0, magic.size()) != magic)
-        return corrupt;
+        return corrupt("not the heading of a kept settings file");
     const auto format = number_of<int>(first.substr(magic.size()));
     if (!format || *format < 1)
-        return corrupt;
+        return corrupt("no valid format number");
     // Checked before the other lines are looked at, since a later format may shape them
     // differently.
     if (*format > keep_file_format)
@@ -145,6 +155,7 @@
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
+        ++line_number;
         // The last line may lack its newline; the rest is then empty and the loop ends after this
         // line.
         rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
@@ -153,27 +164,40 @@
         if (line.front() == '[') {
             // The shortest header is "[a]", three characters; "[]" has no name.
             if (line.back() != ']' || line.size() < 3)
-                return corrupt;
+                return corrupt("a camera without a name or a closing bracket");
             const std::string_view name = line.substr(1, line.size() - 2);
             if (!camera_name_ok(name))
-                return corrupt;
+                return corrupt("a camera name with a character that is not allowed");
             // emplace leaves an existing entry alone and reports it, which is how a camera given
             // twice is noticed. The same holds for a control below.
             const auto [place, added] = read.cameras.emplace(std::string(name), KeptSet {});
             if (!added)
-                return corrupt;
+                return corrupt("a camera given twice");
             camera = &place->second;
             continue;
         }
         const auto equals = line.find('=');
-        if (!camera || equals == std::string_view::npos)
-            return corrupt;
+        // Asked before the camera, so that a stray word at the top is not called a setting.
+        if (equals == std::string_view::npos)
+            return corrupt("neither a camera nor a setting");
+        if (!camera)
+            return corrupt("a setting before any camera");
         const KeptControl* control = kept_control(line.substr(0, equals));
+        if (!control)
+            return corrupt("an unknown control");
         const auto value = number_of<std::int32_t>(line.substr(equals + 1));
-        if (!control || !value || !camera->emplace(control->v4l2_id, *value).second)
-            return corrupt;
+        if (!value)
+            return corrupt("a value that is not a 32-bit whole number");
+        if (!camera->emplace(control->v4l2_id, *value).second)
+            return corrupt("a control given twice");
     }
     return read;
+}
+
+KeepFileRead parse_keep_file(std::string_view text)
+{
+    std::string damage;
+    return parse_with_damage(text, damage);
 }
 
 // Writes controls in the order of kept_controls(), not that of the settings. An id that is no kept
@@ -245,7 +269,9 @@
     return keep_file_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
-KeepFileRead read_keep_file(const std::string& path)
+// The reading behind read_keep_file. `damage` is filled as parse_with_damage does, and left alone
+// when the file never gets as far as the parser.
+static KeepFileRead read_with_damage(const std::string& path, std::string& damage)
 {
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0)
@@ -280,24 +306,35 @@
             break;
     }
     ::close(fd);
-    return parse_keep_file(text);
+    return parse_with_damage(text, damage);
+}
+
+KeepFileRead read_keep_file(const std::string& path)
+{
+    std::string damage;
+    return read_with_damage(path, damage);
 }
 
 KeepLoad load_keep_file(const std::string& path)
 {
-    KeepFileRead read = read_keep_file(path);
+    std::string damage;
+    KeepFileRead read = read_with_damage(path, damage);
     // A missing file is the normal state with nothing kept, so it gives no sentence.
     if (read.problem == KeepFileProblem::none || read.problem == KeepFileProblem::missing)
         return { std::move(read.cameras), std::nullopt };
+    // Ends either sentence below, as in " (line 5: a control given twice)". Only a corrupt file has
+    // such a detail; for the other problems this is empty. The line itself is not quoted, as it may
+    // hold anything.
+    const std::string detail = damage.empty() ? "" : " (" + damage + ")";
     const std::string aside = free_aside_name(path);
     if (::rename(path.c_str(), aside.c_str()) != 0)
         return { {},
             "The kept settings file " + path + " " + set_aside_reason(read.problem)
-                + " and could not be set aside, so nothing is kept",
+                + " and could not be set aside, so nothing is kept" + detail,
             true };
     return { {},
         "The kept settings file " + path + " " + set_aside_reason(read.problem)
-            + ": it is set aside as " + aside + " and nothing is kept" };
+            + ": it is set aside as " + aside + " and nothing is kept" + detail };
 }
 
 int write_keep_file(const std::string& path, const KeptCameras& cameras)
